When a snapshot or a recording finds its folder missing, the error box says "Please select a folder first." but offers only OK. The user has to guess which folder is meant and find the place to set it, often in the middle of a lesson. The box should let the user choose a folder for each capture folder that is missing, and the choice should be stored as the setting. A folder that cannot be written to should be refused with a notice. OK, Enter and Escape should dismiss the box as before, and the capture command should wait for the next press.

Both capture commands read their folder from Config when they are pressed. `snapshot()` takes `Config::snapshotPath()`, and if `folderExists(path)` is false it calls `showFolderError()` and returns. `record()` does the same with the recording folder and also unchecks the clicked button. The failure is therefore detected correctly, and what is weak is what the user gets afterwards.

`showFolderError()` builds a critical `QMessageBox` whose text is "Please select a folder first." and whose only button is `QMessageBox::Ok`. The text asks for an action that the box gives no means to perform. It also does not say whether the snapshot folder or the recording folder is missing, although these are two separate settings. The user has to dismiss the box, find the settings and guess.

The natural place for the remedy is the box itself. Config already has `setSnapshotPath` and `setRecordPath`, which write through to the store at once, and both commands read Config again at every press. A folder stored from the box is therefore picked up by the next press without any further wiring.

`showFolderError()` takes no argument, and its declaration is in the class header, which I want to leave alone. So I do not pass in which command failed. The function can ask Config for both folders and offer one button for each folder that does not exist. That also suits the case where both are missing: the user sees two buttons, each naming its folder, and can repair the one needed now.

The two folders differ only in their texts, object names and Config accessors. I describe them in a small table in the anonymous namespace and loop over it, so that the loop body exists once. The texts are marked with `QT_TRANSLATE_NOOP` for the "MainWindow" context and translated with `tr` at the point of use. This matches how the page's title and description are handled.

Adding a second button to a `QMessageBox` has a side effect that is easy to miss. With a single button, Qt treats that button as the escape button. With OK and an action button, Qt finds no escape button, so Escape and the title bar's close button stop working. I therefore set OK explicitly as both the default and the escape button, so that Enter, Escape and closing the window behave as they do with the one-button box.

The box is window-modal and opened with `open()`, so it never blocks the program, because recordings and frames have to keep going. A static `QFileDialog::getExistingDirectory` call would run a nested event loop and break that rule. I use a `QFileDialog` object instead, also window-modal, opened with `open()` and deleted on close. Its `fileSelected` signal delivers the folder, and a cancelled dialog emits nothing, so the setting stays untouched.

Where the dialog starts deserves some care, because the stored folder is by definition missing. I walk up from it to the nearest parent that exists. If no path is stored, or the walk reaches a root that is gone, such as a removed drive on Windows, it starts in the home folder. The root case needs its own check, because `absolutePath()` of a root returns the same root and the loop would otherwise never end.

Take a recording folder of "/media/stick/talks" with the stick unplugged, "/media" still present and the snapshot folder intact. Today, pressing record shows the box with OK alone, and the button goes back to unchecked. With the new behaviour the box also carries "Choose recording folder...", and no snapshot button, because that folder exists. Clicking it closes the box and opens a folder dialog at "/media". Picking "/home/user/talks" stores that path and shows "Recordings are saved in /home/user/talks".

Now take an empty snapshot path. `folderExists` counts an empty path as no folder, so today a snapshot ends in the same box. With the new behaviour the box offers "Choose snapshot folder...", and the dialog opens in the home folder because there is nothing to walk up from. If the user cancels, the path is still empty and the next press shows the box again.

A chosen folder can exist and still be read-only. `record()` already refuses such a folder with "Recording failed", so storing it would only replace one failure with another. I test `QFileInfo::isWritable()` before storing, the same test that `record()` uses, and show "This folder cannot be written to" when it fails. The previous setting then stays in place. I apply the check to the snapshot folder as well, since a picture cannot be written there either.

I considered repeating the snapshot or the recording once a folder has been chosen, and decided against it. By then the user has spent some time in a dialog, and the picture may no longer be the one wanted. A recording that starts by itself would be worse, and `record()` has already unchecked its button. The notice confirms the folder, and the user presses again when ready.

If a second error arrives while the box is open, the existing branch raises that box and returns, and I keep it that way. The box keeps the buttons it was opened with, and since it offers every folder missing at that moment, a second command normally finds its folder already there. One interaction should still be checked: the settings window also writes these paths to Config, so if it can stay open behind the box, its OK may overwrite the choice with the older value.

Tests should set one or both paths to missing folders, trigger a command and check which buttons the box holds by object name. They should confirm that the box's text is unchanged and that `close()` still dismisses it. Selecting a temporary folder in the dialog should change only the matching Config path, and cancelling should change nothing. After a choice, no recording should be running and no snapshot should be armed until the command is given again. A read-only folder should leave the setting alone, provided that the test does not run as a user who can write everywhere.

@@ -3,9 +3,10 @@
  * settings, looks up the panel's record, snapshot and freeze buttons, and builds the recording
  * indicator and the scan strip; it must therefore run before layout, enter or leave touch those
  * widgets. Snapshots and recordings read their folders from Config at each command and check them
- * before arming the current canvas or starting the source. m_recording is the one record of a
- * running recording: record() sets it, recordingEnded() clears it when the source stops by itself,
- * and both record buttons are set from it. m_entered decides whether the scan strip may show.
+ * before arming the current canvas or starting the source; the box shown for a missing folder
+ * offers to choose one and stores the choice in Config. m_recording is the one record of a running
+ * recording: record() sets it, recordingEnded() clears it when the source stops by itself, and both
+ * record buttons are set from it. m_entered decides whether the scan strip may show.
  */
 #include "LivePage.h"
 
@@ -25,13 +26,73 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 // Fixed size of the recording indicator; layout centres it by this width over the content area.
 constexpr QSize recordingIndicatorSize(60, 37);
+
+// A folder the capture commands write to, as the folder error box offers it for choosing.
+struct CaptureFolder {
+    // Object names of the box's button and of the dialog that button opens.
+    const char *buttonName;
+    const char *dialogName;
+    // The button's text, the dialog's title and the notice after a choice (%1 is the folder),
+    // translated in the window's context.
+    const char *choose;
+    const char *title;
+    const char *chosen;
+    // Where the setting is read and stored.
+    QString (*path)();
+    void (*setPath)(const QString &path);
+};
+
+const CaptureFolder captureFolders[] = {
+    {"chooseSnapshotFolderButton", "snapshotFolderDialog",
+     QT_TRANSLATE_NOOP("MainWindow", "Choose snapshot folder..."),
+     QT_TRANSLATE_NOOP("MainWindow", "Snapshot folder"),
+     QT_TRANSLATE_NOOP("MainWindow", "Snapshots are saved in %1"), &Config::snapshotPath,
+     &Config::setSnapshotPath},
+    {"chooseRecordFolderButton", "recordFolderDialog",
+     QT_TRANSLATE_NOOP("MainWindow", "Choose recording folder..."),
+     QT_TRANSLATE_NOOP("MainWindow", "Recording folder"),
+     QT_TRANSLATE_NOOP("MainWindow", "Recordings are saved in %1"), &Config::recordPath,
+     &Config::setRecordPath},
+};
+
+// Where to start looking for a replacement of a missing folder: its nearest parent that exists,
+// or the home folder when there is none or no path is stored.
+QString startFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is gone ends the search.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Asks for a folder, window-modal and not waited for: chosen runs with the folder picked, and
+// not at all when the dialog is cancelled.
+void askForFolder(QWidget *parent, const char *name, const QString &title, const QString &start,
+                  const std::function<void(const QString &)> &chosen)
+{
+    auto *dialog = new QFileDialog(parent, title, start);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
+    dialog->open();
+}
 } // namespace
 
 LivePage::LivePage(MainWindow &window, LiveControlFactory factory)
@@ -230,7 +291,8 @@
 {
     // Window-modal and not waited for: the box closes itself and never holds up the program.
     if (m_folderErrorBox) {
-        // A second error while the box is open brings that box forward instead of opening another.
+        // A second error while the box is open brings that box forward instead of opening another;
+        // it keeps the folder buttons it was opened with.
         m_folderErrorBox->raise();
         return;
     }
@@ -242,6 +304,32 @@
     // box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // One button for each capture folder that is missing, whichever command failed. A click closes
+    // the box, as any of its buttons does, and opens the folder dialog.
+    for (const CaptureFolder &folder : captureFolders) {
+        if (folderExists(folder.path())) {
+            continue;
+        }
+        QPushButton *choose = box->addButton(tr(folder.choose), QMessageBox::ActionRole);
+        choose->setObjectName(QString::fromLatin1(folder.buttonName));
+        const auto store = [this, folder](const QString &path) {
+            // Every capture into such a folder would fail, so the setting stays as it is.
+            if (!QFileInfo(path).isWritable()) {
+                showNotice(tr("This folder cannot be written to"));
+                return;
+            }
+            folder.setPath(path);
+            showNotice(tr(folder.chosen).arg(QDir::toNativeSeparators(path)));
+        };
+        QObject::connect(choose, &QPushButton::clicked, box, [this, folder, store] {
+            askForFolder(&window(), folder.dialogName, tr(folder.title),
+                         startFolder(folder.path()), store);
+        });
+    }
+    // With more than one button Qt no longer takes OK for the escape button by itself, and the box
+    // could not be closed with Escape or from its title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     m_folderErrorBox = box;
     box->open();
 }
@@ -249,6 +337,8 @@
 void LivePage::snapshot()
 {
     const QString path = Config::snapshotPath();
+    // A folder chosen in the error box serves the next press: the picture wanted now may be gone by
+    // the time the folder is found.
     if (!folderExists(path)) {
         showFolderError();
         return;
@@ -308,7 +398,8 @@
                       recordingFormat().extension())
                 : QString();
         // Every failed start unchecks the clicked button; m_recording stays false, so the other
-        // button also ends unchecked below.
+        // button also ends unchecked below. A folder chosen in the error box serves the next
+        // press; no recording starts by itself.
         if (!folderExists(folder)) {
             showFolderError();
             button->setChecked(false);
